The count-sheet import tests for the stocktake repeat the same scaffolding. The sheet headings, the arguments of the read, the import's closing message, the staging-row count and the checks on a refused file are spelled out again in test after test. Verdicts are checked unevenly too: some rows have only their note checked, not whether they were staged as refused. I want each of these steps stated once per file format or kind of check. Wherever a test checks the note of a previewed row, its verdict should be checked as well. No existing check may be lost.

The import tests all follow one pattern. They build a sheet headed 盘点数量 and 商品编号, read it for the entry being typed, look at the staged rows, then import or confirm the refusal. The pattern is sound, but each test writes it out in full, so the part that distinguishes one test from another is buried in text that is identical everywhere.

The read is the clearest case. Each call passes `{e->djh(), e->header.date, kCk, {}}`, and nothing in that list varies between the tests: it is always the number and date of the entry at hand and the first warehouse. If the import ever needs one more value from the document, all of these calls have to change together. A helper that takes the import, the file and the entry says the same thing once.

The headings are the second case. The .xlsx tests pass both heading texts to `writeWorkbook`, and the two .xls tests put them into a `BiffBook` with two `text` calls. I keep one helper per format, because the two writers work differently: `writeWorkbook` takes all rows at once, while a `BiffBook` is filled cell by cell with formulas or raw numbers. Hiding both behind one function would take away exactly the cell-level control that the .xls tests exist for.

The helper for the .xls book returns the book with its first row filled, in the same order as now, quantity heading first. `BiffBook` numbers its shared strings in the order they are added, so keeping that order also keeps the indexes in the file the same. The class holds only value members, so returning it by value is safe.

The verdict is the more interesting point. In the seven-row sheet the table carries both a verdict and a note for each row, although the verdict follows from the note: "0" stands beside 可顺利导入 and "2" beside every other text. The long-sheet test already computes it that way in its loop. So the rule exists twice, once as a column typed by hand and once as a conditional expression.

Meanwhile the three rows at the end of the long sheet, and both rows of the out-of-range sheets, have only `ts_note` checked. A row with the right note but staged as importable with a remark would pass those lines, and only the failure counter or, for the out-of-range sheets, the checks on the import's outcome would catch it. One check of note and verdict together closes that unevenness and makes the typed column unnecessary.

The stronger expectation has to hold for the program as it stands. The import knows three statuses: 0 importable, 1 importable with a remark, 2 refused. For the out-of-range sheets the test already expects `failures()` to be 2 for two rows, and the closing message to report none imported, so both rows are refused and their status is 2. The last rows of the long sheet have the notes 商品不能重复盘点 and 商品编号不正确, which the seven-row table already pairs with "2", and they are counted as three failures.

I leave the one-row sheets alone in this respect. That loop reads `ts_note` directly with `getSqlValue` for an empty, a negative, a non-numeric and a zero quantity. It never opens a preview, and its purpose is which note wins when only one test fails. It uses the shared writing and reading helpers but keeps its own query and its present expectation.

The closing message takes two numbers, imported and failed, and derives the total from them. In the seven-row test, 1 and 6 give 共7条记录, 成功导入1条 and 失败6条, which is the literal text there now. For the formula sheet, 2 and 0 give a total of 2 with 失败0条, and for the out-of-range sheets 0 and 2 give 成功导入0条 and 失败2条. Deriving the total also rules out an expectation whose three numbers do not add up.

A refused file is checked the same way in two tests: the read returns false, the error contains a given text, the error contains count.xls, and the operator has no rows in `jxc_tempspxf2`. I put these four checks into one helper that takes the file's name rather than its full path. It can then build the path and look for the same name in the message, without taking the path apart again. The text being looked for stays with the test, 第4行 for the formula without a result and the full cell description for NaN and INF.

The formula test needs some care, because it calls the refused read on the same `LineImport` that has just imported two rows. A helper that created its own import would quietly stop testing that reuse. So the import object is a parameter, and the NaN and infinity test goes on creating a fresh one for each case.

Shared checks have one cost: a failure is reported at the helper's line instead of the test's. For the staged rows I add the row number to the failure output, so a wrong verdict at row 902 of the long sheet can be identified even outside the loop and its `SCOPED_TRACE`. The refusal helper still prints the error text it received, as the present checks do.

A concrete row shows that nothing gets weaker. Row 20 of the long sheet expects 商品不能重复盘点, and today two comparisons check that note and the verdict "2"; the helper makes the same two comparisons with the same values. Row 900, the repeated c010, has one comparison today and gets a second one that expects "2". Row 0 expects 可顺利导入 and "0" both before and after.

I keep the helpers in the fixture of this test class and do not move them to the shared support code. The headings, the warehouse and the notes all belong to the stocktake, and other document kinds probably word theirs differently. The tests themselves pin the behaviour down, so no separate test of the helpers is needed. What matters is that each one still compares the complete values it compares now.

@@ -65,6 +65,54 @@
     {
         return queryRows("select g_sn,pd_sl,kc_sl,kc_zsl,pd_dj,pd_zje,a_name from jxc_kcpdsp where gl_djh=? order by id",
                          {djh});
+    }
+    // A count sheet under its headings, as .xlsx.
+    static bool writeCountSheet(const QString& file, const QList<QVariantList>& rows)
+    {
+        return writeWorkbook(file, {"盘点数量", "商品编号"}, rows);
+    }
+    // An .xls with the same headings, its rows still to come.
+    static BiffBook headedBook()
+    {
+        BiffBook b;
+        b.text(0, 0, "盘点数量");
+        b.text(0, 1, "商品编号");
+        return b;
+    }
+    // Reads `file` as a count sheet of the stocktake being entered in `e`.
+    static bool readCountSheet(doc::LineImport& imp, const QString& file, const doc::DocEntry& e,
+                               QString* error = nullptr)
+    {
+        return imp.read(file, {e.djh(), e.header.date, kCk, {}}, error);
+    }
+    // The operator's own staging rows.
+    static double stagedCount()
+    {
+        return getSqlNumber("select count(*) from jxc_tempspxf2 where a_name=?", {gOperatorName});
+    }
+    // The note of a staged row and the verdict that goes with it: 0 importable, 2 refused.
+    static void expectNote(const DataSet& staged, int row, const QString& note)
+    {
+        EXPECT_EQ(staged.textAt(row, "ts_note"), note) << "row " << row;
+        EXPECT_EQ(staged.textAt(row, "ghs_sn"), note == QStringLiteral("可顺利导入") ? "0" : "2") << "row " << row;
+    }
+    // What the import says when it is done.
+    static QString importedMessage(int imported, int failed)
+    {
+        return QStringLiteral("导入完毕\r\n\r\n共%1条记录\r\n\r\n成功导入%2条\r\n\r\n失败%3条")
+            .arg(imported + failed)
+            .arg(imported)
+            .arg(failed);
+    }
+    // The file `name` of the program folder is refused with a message that
+    // names it and contains `said`, and nothing is staged.
+    void expectRefused(doc::LineImport& imp, const doc::DocEntry& e, const QString& name, const QString& said) const
+    {
+        QString error;
+        EXPECT_FALSE(readCountSheet(imp, path(name), e, &error));
+        EXPECT_TRUE(error.contains(said)) << error.toStdString();
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        EXPECT_DOUBLE_EQ(stagedCount(), 0);
     }
     QString ckName;
 };
@@ -360,27 +408,26 @@
     const struct {
         QVariant qty;
         const char* code;
-        const char* verdict;
         const char* note;
     } rows[] = {
-        {4, "G2", "0", "可顺利导入"},
-        {QString(), "G3", "2", "当前仓库中不存在该商品"}, // the later test's note wins over "数量不能为空"
-        {-1, "G1", "2", "商品不能重复盘点"},
-        {5, "NOPE'1", "2", "商品编号不正确"},
-        {3, "G2", "2", "商品不能重复盘点"},
-        {QStringLiteral("七"), "G1", "2", "商品不能重复盘点"},
-        {QStringLiteral("abc"), "G2", "2", "商品不能重复盘点"},
+        {4, "G2", "可顺利导入"},
+        {QString(), "G3", "当前仓库中不存在该商品"}, // the later test's note wins over "数量不能为空"
+        {-1, "G1", "商品不能重复盘点"},
+        {5, "NOPE'1", "商品编号不正确"},
+        {3, "G2", "商品不能重复盘点"},
+        {QStringLiteral("七"), "G1", "商品不能重复盘点"},
+        {QStringLiteral("abc"), "G2", "商品不能重复盘点"},
     };
     QList<QVariantList> sheet;
     for (const auto& r : rows)
         sheet << QVariantList{r.qty, QString::fromUtf8(r.code)};
     const QString file = path("count.xlsx");
-    ASSERT_TRUE(writeWorkbook(file, {"盘点数量", "商品编号"}, sheet));
+    ASSERT_TRUE(writeCountSheet(file, sheet));
     // Another operator's staging rows are neither read nor shown.
     execSql("insert into jxc_tempspxf2 (g_sn,ts_sl,ghs_sn,a_name) values ('G3',1,'0','other')");
 
     doc::LineImport imp(kcpdKind());
-    ASSERT_TRUE(imp.read(file, {e->djh(), e->header.date, kCk, {}}));
+    ASSERT_TRUE(readCountSheet(imp, file, *e));
     EXPECT_EQ(imp.total(), 7);
     EXPECT_EQ(imp.failures(), 6);
     DataSet preview;
@@ -389,8 +436,7 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(preview.textAt(i, "g_sn"), QString::fromUtf8(rows[i].code));
-        EXPECT_EQ(preview.textAt(i, "ghs_sn"), QLatin1String(rows[i].verdict));
-        EXPECT_EQ(preview.textAt(i, "ts_note"), QString::fromUtf8(rows[i].note));
+        expectNote(preview, i, QString::fromUtf8(rows[i].note));
     }
     // Each failing test overrides the note: empty, negative and no number are reported too.
     const QString single = path("single.xlsx");
@@ -401,20 +447,19 @@
                  {0, "可顺利导入"}};
     for (const auto& a : alone) {
         SCOPED_TRACE(a.note);
-        ASSERT_TRUE(writeWorkbook(single, {"盘点数量", "商品编号"}, {QVariantList{a.qty, "G2"}}));
+        ASSERT_TRUE(writeCountSheet(single, {QVariantList{a.qty, "G2"}}));
         doc::LineImport one(kcpdKind());
-        ASSERT_TRUE(one.read(single, {e->djh(), e->header.date, kCk, {}}));
+        ASSERT_TRUE(readCountSheet(one, single, *e));
         EXPECT_EQ(getSqlValue("select ts_note from jxc_tempspxf2 where a_name=?", {gOperatorName}),
                   QString::fromUtf8(a.note));
     }
 
     // 4 against a book of 6 at 2.5: one line of -5; the staging rows go.
-    ASSERT_TRUE(imp.read(file, {e->djh(), e->header.date, kCk, {}}));
-    const QString msg = imp.import(*e);
-    EXPECT_EQ(msg, "导入完毕\r\n\r\n共7条记录\r\n\r\n成功导入1条\r\n\r\n失败6条");
+    ASSERT_TRUE(readCountSheet(imp, file, *e));
+    EXPECT_EQ(imp.import(*e), importedMessage(1, 6));
     EXPECT_EQ(queryRows("select g_sn,pd_sl,kc_sl,pd_dj,pd_zje from jxc_kcpdsp where gl_djh=? order by id", {e->djh()}),
               "G1|50.000000|50.000000|10.000000|0.000000\nG2|4.000000|6.000000|2.500000|-5.000000");
-    EXPECT_DOUBLE_EQ(getSqlNumber("select count(*) from jxc_tempspxf2 where a_name=?", {gOperatorName}), 0);
+    EXPECT_DOUBLE_EQ(stagedCount(), 0);
     EXPECT_EQ(imp.import(*e), doc::kImportNoData);
 }
 
@@ -424,9 +469,7 @@
 {
     using test::BiffBook;
     auto e = newEntry();
-    BiffBook b;
-    b.text(0, 0, "盘点数量");
-    b.text(0, 1, "商品编号");
+    BiffBook b = headedBook();
     b.numberFormula(1, 0, BiffBook::tokInt(3) + BiffBook::tokInt(4) + BiffBook::tokAdd(), 7);
     b.text(1, 1, "G1");
     b.numberFormula(2, 0, BiffBook::tokNum(2.5) + BiffBook::tokInt(2) + BiffBook::tokMul(), 5);
@@ -435,22 +478,18 @@
     ASSERT_TRUE(b.save(file));
 
     doc::LineImport imp(kcpdKind());
-    ASSERT_TRUE(imp.read(file, {e->djh(), e->header.date, kCk, {}}));
+    ASSERT_TRUE(readCountSheet(imp, file, *e));
     EXPECT_EQ(imp.total(), 2);
     EXPECT_EQ(imp.failures(), 0);
-    EXPECT_EQ(imp.import(*e), "导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入2条\r\n\r\n失败0条");
+    EXPECT_EQ(imp.import(*e), importedMessage(2, 0));
     EXPECT_EQ(queryRows("select g_sn,pd_sl,kc_sl from jxc_kcpdsp where gl_djh=? order by id", {e->djh()}),
               "G1|7.000000|50.000000\nG2|5.000000|20.000000");
 
     b.formulaWithoutResult(3, 0, BiffBook::tokStr("1"));
     b.text(3, 1, "G3");
     ASSERT_TRUE(b.save(file));
-    QString error;
-    EXPECT_FALSE(imp.read(file, {e->djh(), e->header.date, kCk, {}}, &error));
     // The operator is told which cell lacks its result, not only that the file failed.
-    EXPECT_TRUE(error.contains("第4行")) << error.toStdString();
-    EXPECT_TRUE(error.contains("count.xls")) << error.toStdString();
-    EXPECT_DOUBLE_EQ(getSqlNumber("select count(*) from jxc_tempspxf2 where a_name=?", {gOperatorName}), 0);
+    expectRefused(imp, *e, "count.xls", "第4行");
 }
 
 // A count of NaN or infinity in an .xls (a NUMBER or an RK record) is no
@@ -473,20 +512,14 @@
     const QString file = path("count.xls");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BiffBook b;
-        b.text(0, 0, "盘点数量");
-        b.text(0, 1, "商品编号");
+        BiffBook b = headedBook();
         b.number(1, 0, 3);
         b.text(1, 1, "G1");
         c.count(b);
         b.text(2, 1, "G2");
         ASSERT_TRUE(b.save(file, QStringLiteral("盘点")));
         doc::LineImport imp(kcpdKind());
-        QString error;
-        EXPECT_FALSE(imp.read(file, {e->djh(), e->header.date, kCk, {}}, &error));
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.said))) << error.toStdString();
-        EXPECT_TRUE(error.contains("count.xls")) << error.toStdString();
-        EXPECT_DOUBLE_EQ(getSqlNumber("select count(*) from jxc_tempspxf2 where a_name=?", {gOperatorName}), 0);
+        expectRefused(imp, *e, "count.xls", QString::fromUtf8(c.said));
     }
 }
 
@@ -499,15 +532,14 @@
         SCOPED_TRACE(name);
         auto e = newEntry();
         doc::LineImport imp(kcpdKind());
-        ASSERT_TRUE(imp.read(QStringLiteral(VELKO_IMPORT_FIXTURES "/") + QLatin1String(name),
-                             {e->djh(), e->header.date, kCk, {}}));
+        ASSERT_TRUE(readCountSheet(imp, QStringLiteral(VELKO_IMPORT_FIXTURES "/") + QLatin1String(name), *e));
         EXPECT_EQ(imp.failures(), 2);
         DataSet preview;
         imp.openPreview(preview);
         ASSERT_EQ(preview.rowCount(), 2);
-        EXPECT_EQ(preview.textAt(0, "ts_note"), QStringLiteral("数量超出范围"));
-        EXPECT_EQ(preview.textAt(1, "ts_note"), QStringLiteral("盘点金额超出范围"));
-        EXPECT_EQ(imp.import(*e), "导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入0条\r\n\r\n失败2条");
+        expectNote(preview, 0, QStringLiteral("数量超出范围"));
+        expectNote(preview, 1, QStringLiteral("盘点金额超出范围"));
+        EXPECT_EQ(imp.import(*e), importedMessage(0, 2));
         EXPECT_EQ(lines(e->djh()), QString());
         EXPECT_EQ(numbersOutOfRange(), QStringList());
     }
@@ -539,9 +571,9 @@
     sheet << QVariantList{1, QStringLiteral("c010")} << QVariantList{2, QStringLiteral("C700")}
           << QVariantList{3, QStringLiteral("C999")};
     const QString file = path("long.xlsx");
-    ASSERT_TRUE(writeWorkbook(file, {"盘点数量", "商品编号"}, sheet));
+    ASSERT_TRUE(writeCountSheet(file, sheet));
     doc::LineImport imp(kcpdKind());
-    ASSERT_TRUE(imp.read(file, {e->djh(), e->header.date, kCk, {}}));
+    ASSERT_TRUE(readCountSheet(imp, file, *e));
 
     DataSet staged;
     imp.openPreview(staged);
@@ -554,8 +586,7 @@
                              : i % 3 == 2 ? QStringLiteral("数量不能为空")
                                         : QStringLiteral("可顺利导入");
         refused += note != QStringLiteral("可顺利导入");
-        EXPECT_EQ(staged.textAt(i, "ts_note"), note);
-        EXPECT_EQ(staged.textAt(i, "ghs_sn"), note == QStringLiteral("可顺利导入") ? "0" : "2");
+        expectNote(staged, i, note);
         EXPECT_EQ(staged.valueAt(i, staged.fieldIndex("ts_sl")).isNull(), i % 3 == 2);
         if (i % 3 != 2)
             EXPECT_DOUBLE_EQ(staged.numberAt(i, "ts_sl"), i % 5);
@@ -563,9 +594,9 @@
         EXPECT_DOUBLE_EQ(staged.numberAt(i, "ts_je"), 2.0 * i);
         EXPECT_DOUBLE_EQ(staged.numberAt(i, "ts_dj"), i / 8.0);
     }
-    EXPECT_EQ(staged.textAt(n, "ts_note"), "商品不能重复盘点");
-    EXPECT_EQ(staged.textAt(n + 1, "ts_note"), "商品不能重复盘点");
-    EXPECT_EQ(staged.textAt(n + 2, "ts_note"), "商品编号不正确");
+    expectNote(staged, n, "商品不能重复盘点");
+    expectNote(staged, n + 1, "商品不能重复盘点");
+    expectNote(staged, n + 2, "商品编号不正确");
     EXPECT_EQ(imp.total(), n + 3);
     EXPECT_EQ(imp.failures(), refused + 3);
 }
